The situation tests can pass while a structure's row carries wrong values. The probit for people outside buildings is never compared with the zone formulas, only checked to differ between two body masses. A storage point inside a structure checks the reported 1 m but not the values calculated there. The body mass test promises that nothing else changes, yet it compares three fields. Hold these results to the zone calculation, for light and heavy persons too, and compare the other calculated values between the two body masses, so that a wrong row fails.

The comment above `valuesMatchTheZoneFormulas` says that a separate `CalcState` must give the same pressure, impulse and probits that the situation reports. The checks below it compare `probitHeavy` and `probitTotal` with their percentages, but they leave out `probitPeople` and `percentPeople`. A row has three probits, so the comment promises more than the test enforces. The body mass is also fixed: the comparison state is evaluated with a literal 70, which is the default of `ChargeInput`.

`bodyMassChangesOnlyPeopleOutside` does not make up for this. It requires `a.probitPeople` and `b.probitPeople` to be unequal, and then requires each percentage to be `fakePercent` of the row's own probit. Both conditions are about the rows alone. Any two different numbers satisfy them, provided the percentages are derived from the same numbers.

Suppose `evaluateSituation` handed twice the body mass to the formulas. The two runs would then be calculated for 80 and 240 kg instead of 40 and 120 kg. The present inequality still holds, and the percentages still match their own probits, so the test passes. When each probit is compared with `evaluateAtDistance` for 40 and for 120 kg, the test fails, because the formulas receive a different mass there. In the same way, if the rows held 4.0 and 3.5 where the formulas give 5.0 and 4.5, `fakePercent` would turn them into 40 and 35, and today's checks would accept that.

The test of a storage point inside a structure has a similar hole. For a charge of 100 kg at (5, 5) inside the square from 0 to 10, it expects `distance` 0, `evaluatedAt` 1 and the flag `atMinimumDistance`. These three fields are what the row says about the evaluation, not its result. A row that reported 1 m but took its pressure from 2 m would pass. I want the pressure, the impulse and the three probits compared with the zone calculation at 1 m, so that the reported distance and the values have to agree.

The body mass test also claims that nothing but the people outside changes, while it compares only `deltaPkPa`, `percentHeavy` and `injured`. A body mass that leaked into `probitTotal`, for instance, would go unnoticed. `StructureImpact` also has the distance, the impulse, the two building probits, `percentTotal` and the degree, and none of these should depend on a person's mass. I compare them between the two runs as well. The degree is a `std::optional`, which `QCOMPARE` takes like any other type with an equality operator.

Three tests now need the zone values for some mass, placement, distance and body mass. Repeating the allocation, the assignment of `massTnt` and the call to `evaluateAtDistance` in each of them would invite small differences, so I put those steps into one helper, `zoneAt`, next to `fakePercent`. It returns the `std::unique_ptr<CalcState>` that the present test already builds by hand. I prefer this to a helper that does the comparisons itself, because a failing `QCOMPARE` inside a helper returns only from that helper, and its caller would carry on.

The other option is to write the expected probits into the test as literals. I decide against it. The purpose of these tests is that a structure gets the same values as the zone calculation at its distance, and literals would instead pin the formulas themselves. Calling `evaluateAtDistance` keeps the expectation tied to that purpose.

For the first test, the body mass becomes a data column. The rows "air" and "ground" keep their names and use `kDefaultBodyMassKg`, which is the same 70 kg as before. Two further rows take 40 kg in air and 120 kg on the ground. The charge now has to be a variable, because `tnt` sets only the mass and the placement. The same column value goes into the charge and into the comparison state.

The numbers on both sides are meant to come from the same arithmetic. The default heat equals the TNT heat, so a charge of 100 kg should give a TNT mass of 100 kg, just as the existing check expects 1000.0 for 1000 kg. In the body mass test the square starts at (30, 0), so its nearest point to the origin is 30 m away, and that is the distance I pass to `zoneAt`. `QCOMPARE` allows a small relative tolerance for floating-point values. It is wider for `float` than for `double`, so comparing `percentPeople` as a `double` in the first test is also the tighter check on the probit.

All of the new expectations rest on what `StructureImpact` documents, with `evaluatedAt` as the larger of the distance and 1, and with the people's probit taken at the structure's distance. They should therefore hold with the engine as it is. I keep every existing check, including the inequality of the two people's probits, since it shows directly that the body mass has an effect.

@@ -78,6 +78,16 @@
 // A stand-in for the probit table: the probit itself scaled, so each call is traceable.
 double fakePercent(float probit) {
     return static_cast<double>(probit) * 10;
+}
+
+// The zone calculation's own values for a TNT mass at one distance: what a structure's row must
+// hold when it is evaluated there.
+std::unique_ptr<CalcState> zoneAt(double massTnt, Placement placement, double r,
+                                  double bodyMassKg) {
+    auto zone = std::make_unique<CalcState>();
+    zone->massTnt = massTnt;
+    evaluateAtDistance(*zone, placement, r, bodyMassKg);
+    return zone;
 }
 
 } // namespace
@@ -293,8 +303,12 @@
     // Each structure gets the zone calculation's own values at its distance.
     void valuesMatchTheZoneFormulas_data() {
         QTest::addColumn<Placement>("placement");
-        QTest::newRow("air") << Placement::Air;
-        QTest::newRow("ground") << Placement::Ground;
+        QTest::addColumn<double>("bodyMass");
+        QTest::newRow("air") << Placement::Air << kDefaultBodyMassKg;
+        QTest::newRow("ground") << Placement::Ground << kDefaultBodyMassKg;
+        // The body mass of the charge must reach the formulas, not only its default.
+        QTest::newRow("air, light person") << Placement::Air << 40.0;
+        QTest::newRow("ground, heavy person") << Placement::Ground << 120.0;
     }
 
     // The square spans x 50..70 and y -10..10, so its nearest point to the origin is (50, 0), 50 m
@@ -302,8 +316,11 @@
     // impulse and probits that the situation reports.
     void valuesMatchTheZoneFormulas() {
         QFETCH(Placement, placement);
+        QFETCH(double, bodyMass);
+        ChargeInput charge = tnt(1000, placement);
+        charge.bodyMassKg = bodyMass;
         const auto result = evaluateSituation(
-            tnt(1000, placement), {0, 0}, {structureAt(1, square(50, -10, 20), 12)}, fakePercent);
+            charge, {0, 0}, {structureAt(1, square(50, -10, 20), 12)}, fakePercent);
         QCOMPARE(result.massTNT, 1000.0);
         // The impact optional is dereferenced without a check, so a missing impact here is
         // undefined behaviour, not a test failure.
@@ -312,15 +329,15 @@
         QCOMPARE(impact.evaluatedAt, 50.0);
         QVERIFY(!impact.atMinimumDistance);
 
-        auto zone = std::make_unique<CalcState>();
-        zone->massTnt = 1000;
-        evaluateAtDistance(*zone, placement, 50, 70);
+        const auto zone = zoneAt(1000, placement, 50, bodyMass);
         QCOMPARE(impact.deltaPkPa, zone->deltaPkPa);
         QCOMPARE(impact.impulse, zone->impulse);
         QCOMPARE(impact.probitHeavy, zone->probitHeavy);
         QCOMPARE(impact.probitTotal, zone->probitTotal);
+        QCOMPARE(impact.probitPeople, zone->probitPeople);
         QCOMPARE(impact.percentHeavy, fakePercent(zone->probitHeavy));
         QCOMPARE(impact.percentTotal, fakePercent(zone->probitTotal));
+        QCOMPARE(impact.percentPeople, fakePercent(zone->probitPeople));
         // Injured people are the staff times the heavy-injury percentage over 100, here 12 ·
         // percentHeavy / 100.
         QCOMPARE(impact.injured, 12 * fakePercent(zone->probitHeavy) / 100);
@@ -345,6 +362,14 @@
         QCOMPARE(impact.distance, 0.0);
         QCOMPARE(impact.evaluatedAt, 1.0);
         QVERIFY(impact.atMinimumDistance);
+
+        // The values themselves must be those at 1 m, not only the distance reported for them.
+        const auto zone = zoneAt(100, Placement::Ground, 1, kDefaultBodyMassKg);
+        QCOMPARE(impact.deltaPkPa, zone->deltaPkPa);
+        QCOMPARE(impact.impulse, zone->impulse);
+        QCOMPARE(impact.probitHeavy, zone->probitHeavy);
+        QCOMPARE(impact.probitTotal, zone->probitTotal);
+        QCOMPARE(impact.probitPeople, zone->probitPeople);
     }
 
     // Each input record keeps its row and its order. The unreadable row has no impact, and its
@@ -446,12 +471,22 @@
         const StructureImpact b =
             *evaluateSituation(heavy, {0, 0}, plan, fakePercent).rows[0].impact;
         QVERIFY(a.probitPeople != b.probitPeople);
+        // To differ is not enough: each run must give the formulas' value for its own body mass.
+        // The structure's nearest corner, (30, 0), is 30 m away.
+        QCOMPARE(a.probitPeople, zoneAt(1000, Placement::Ground, 30, 40)->probitPeople);
+        QCOMPARE(b.probitPeople, zoneAt(1000, Placement::Ground, 30, 120)->probitPeople);
         QCOMPARE(a.percentPeople, fakePercent(a.probitPeople));
         QCOMPARE(b.percentPeople, fakePercent(b.probitPeople));
-        // Overpressure, heavy-injury percentage and injured count must be identical; only the
-        // probit and percentage for people outside differ.
+        // Everything about the blast, the building and the people inside must be the same; only
+        // the probit and percentage for people outside differ.
+        QCOMPARE(a.distance, b.distance);
         QCOMPARE(a.deltaPkPa, b.deltaPkPa);
+        QCOMPARE(a.impulse, b.impulse);
+        QCOMPARE(a.probitHeavy, b.probitHeavy);
+        QCOMPARE(a.probitTotal, b.probitTotal);
         QCOMPARE(a.percentHeavy, b.percentHeavy);
+        QCOMPARE(a.percentTotal, b.percentTotal);
+        QCOMPARE(a.degree, b.degree);
         QCOMPARE(a.injured, b.injured);
     }
 
